When the PPPoE page refuses a user name or password, it shows a message and puts the focus in the field, but does not point out what has to be corrected. A pasted tab, an unsupported character or a few bytes too many are hard to find, above all in the masked password. After the message closes, the offending part of the refused field should be selected: the text beyond the length limit, or else the first stretch of unacceptable characters. An empty field just gets the focus, as now. Which inputs are accepted and which messages appear must not change.

On a refusal, OnConfirm has a verdict with two numbers: the message to show and the id of the control to focus. It shows the message, looks the control up as a plain QWidget and calls setFocus with Qt::OtherFocusReason. That focus reason does not make a QLineEdit select anything, so the user gets the right field but no hint about the position inside it.

This matters because the rule behind the verdict measures things a person cannot easily see. Lengths count in code page 936 bytes, where a Chinese character is 2 and an ASCII letter 1, with limits of 65 for the user name and 31 for the password. Control characters are refused as well, and a pasted tab looks much like a space in a line edit. In the password field every character is masked, so the user can probably only clear the field and start again.

The verdict carries no position, and InputVerdict belongs to the input rules, so I work the position out on the page. IsSafeDeviceText and GbkByteLength are already declared for the page to use, and both make sense for a single character. RefusedPart therefore walks the typed text character by character, adds up the byte lengths and asks whether each character is safe. No second copy of the character rules appears here, only their application to smaller pieces.

The order of the two answers has to follow CheckPppoeInput, which tests the length before the safety of the text. The walk remembers the first unsafe run but returns the excess as soon as the byte count passes the limit, so a text that is both too long and unsafe has its excess selected, in agreement with the too-long message. If the limit is never passed, the remembered run is the answer. Adjacent unsafe characters form one run, so a single Delete clears them, while a later separate run waits for the next press of the button.

Take the user name "ab", a tab, then "cd". Today the message for an unsafe user name appears, the user name field gets the focus, and nothing is selected. With the new code the walk finds the tab at position 2, the run has length 1, and setSelection(2, 1) marks exactly that character. Typing then replaces the tab, which is the one difference in editing that a user notices.

Now take a password of 30 ASCII letters, one Chinese character and an "x". That is 33 bytes against a limit of 31, so it is refused as too long, and today the user only gets the focus. In the walk the count is 30 after the letters and 32 after the Chinese character, so the part starts at position 30 and has length 2. Deleting it leaves 30 bytes, because a two-byte character that straddles the limit belongs to the excess as a whole.

QLineEdit counts positions in UTF-16 units, so a character outside the basic plane takes two of them. The walk keeps a surrogate pair together, which means that "a", two emoji and "b" give start 1 and length 4, and never half a character. An empty field gives a part of length 0; in that case I skip setSelection and the behaviour stays at focus alone.

The timing in OnConfirm needs care, because both the typedPassword bytes and the password string are wiped before the message is shown. I compute the part right after the verdict, while password is still intact, and keep only two integers across the message box. The bytes of each single character are wiped in the walk in the same manner. The selection itself comes after setFocus, since a selection belongs to the field that is about to be edited. For that I look the control up as a QLineEdit, which is what both possible focus targets are.

A test should pin down selectionStart and the selected length after a refusal for the tab example, the straddling Chinese character and the emoji pair. It should also cover a text that is both too long and unsafe, to fix the precedence, and an empty field, which must end up focused with no selection. The password has already been stored by StoredBytes before any of this runs, so checks on the stored password should hold as they are. A test that types into a refused field without clearing it first would now replace the selected part, and that still has to be checked.

@@ -26,6 +26,42 @@
         bytes += one ? *one : std::string("?");
     }
     return bytes;
+}
+
+// A stretch of a typed text, in QLineEdit's positions (UTF-16 units).
+struct TextPart {
+    int start = 0;
+    int length = 0;
+};
+
+// The part of `typed` that has to be corrected, in the order CheckPppoeInput tests: what lies
+// past `maxBytes` code page bytes, else the first run of characters that are not safe device
+// text. Its length is 0 when there is neither, as in an empty text.
+TextPart RefusedPart(const QString& typed, int maxBytes) {
+    const int size = static_cast<int>(typed.size());
+    TextPart unsafe;
+    int bytes = 0;
+    int at = 0;
+    while (at < size) {
+        const bool isPair = typed.at(at).isHighSurrogate() && at + 1 < size &&
+                            typed.at(at + 1).isLowSurrogate();
+        const int units = isPair ? 2 : 1;
+        std::string character = typed.mid(at, units).toStdString();
+        bytes += GbkByteLength(character);
+        const bool isSafe = IsSafeDeviceText(character);
+        WipeSecret(character);
+        // A two-byte character across the limit belongs to the excess as a whole.
+        if (bytes > maxBytes)
+            return {at, size - at};
+        if (!isSafe) {
+            if (unsafe.length == 0)
+                unsafe.start = at;
+            if (unsafe.start + unsafe.length == at)
+                unsafe.length += units;
+        }
+        at += units;
+    }
+    return unsafe;
 }
 
 }  // namespace
@@ -67,12 +103,23 @@
 
     std::string typedPassword = password.toStdString();
     const auto verdict = CheckPppoeInput(user.toStdString(), typedPassword);
+    // Worked out now, because the password is wiped before the message shows.
+    TextPart refused;
+    if (verdict) {
+        refused = verdict->focusControl == pppoe::kPasswordEdit
+                      ? RefusedPart(password, pppoe::kPasswordMaxBytes)
+                      : RefusedPart(user, pppoe::kUserMaxBytes);
+    }
     WipeSecret(typedPassword);
     WipeSecret(password);
     if (verdict) {
         ShowStringMessage(verdict->message);
-        if (QWidget* control = Control(verdict->focusControl))
-            control->setFocus(Qt::OtherFocusReason);
+        if (QLineEdit* edit = Control<QLineEdit>(verdict->focusControl)) {
+            edit->setFocus(Qt::OtherFocusReason);
+            // Shows what to correct, which a masked or blank-looking character hides.
+            if (refused.length > 0)
+                edit->setSelection(refused.start, refused.length);
+        }
         return;
     }
     m_nResult = 0;
